The two messages for a field that cannot be used, "is not a finite number" and "is not a number or a missing value", are written out both in `die_bad_field` and in `LineParser::die_fault`. A rewording in one place would make the readers describe the same bad field differently. Keep this wording in one place, with the message text unchanged for users, including for very long fields.

`die_bad_field` shortens the field with `shown_field` and then chooses between two complete format strings, depending on whether the kind is `Field::kInfinite`. The `Fault::kBadField` case of `die_fault` makes the same choice with the same two strings, this time from `fault.field`, `fault.count` and `fault.text`. The older reader calls `die_bad_field` directly, while the plain and parallel loops over the data lines report through `die_fault`. Nothing ties the copies together, so a change to one can easily miss the other.

The smallest step is to let `die_fault` pass its stored fault to `die_bad_field`, which already takes the kind, line number, column and text. I also want to reduce the two format strings inside `die_bad_field` to one, because they differ only in what the field fails to be. A separate helper that takes text already shortened would work too, but it would be a third function for one sentence. The signatures stay as they are, so existing callers are unaffected.

The point to check is shortening. `LineFault` describes its text as already shortened for the message, and `die_bad_field` will now run `shown_field` on it again. That is harmless: a text of at most 100 characters comes back unchanged. A longer one becomes its first 100 characters plus "...", which is 103 characters, and a second pass cuts it to the same 100 characters and appends the same three dots. This only holds because the cut keeps a fixed prefix and the mark is a fixed suffix, so I want the comment on `shown_field` to state the property that `die_fault` now relies on.

Take a fault with kind `Field::kInfinite`, index 2 and text `1e999` on line 4. Today `die_fault` gives `Line 4, column 2: "1e999" is not a finite number.`, and through `die_bad_field` it gives exactly that again. For a field of 150 letters x, the stored text is 100 letters and three dots. Today it is quoted as it stands, followed by `is not a number or a missing value.`, and after the second shortening the quoted text is still those 103 characters. Any kind other than `kInfinite` gets the second wording, as it does now in both functions.

Control flow in the switch is unaffected, since `die_bad_field` is `[[noreturn]]` just as `die` is, so the case cannot run on into `Fault::kMemory`. A test should compare the complete message from `die_fault` and from `die_bad_field` for an infinite field and for a field that is not a number. It should also cover texts of 100 and 101 characters, because those lie on either side of the cut and would reveal a second shortening that changed the text.

@@ -80,6 +80,8 @@
 }
 
 // A field may be as long as a line; a long one is shortened in the message.
+// Shortening a shortened text again gives the same text: the cut keeps the
+// same characters and the same dots follow them.
 std::string shown_field(std::string_view text) {
   constexpr size_t kShownLength = 100;
   std::string shown(text.substr(0, kShownLength));
@@ -87,11 +89,12 @@
   return shown;
 }
 
+// The one message for a field that cannot be used, for every reader. The
+// text may be the whole field or what shown_field made of it.
 [[noreturn]] void die_bad_field(Field kind, int line_number, int column, std::string_view text) {
+  const char* expected = kind == Field::kInfinite ? "a finite number" : "a number or a missing value";
   std::string shown = shown_field(text);
-  if (kind == Field::kInfinite)
-    die("Line %d, column %d: \"%s\" is not a finite number.", line_number, column, shown.c_str());
-  die("Line %d, column %d: \"%s\" is not a number or a missing value.", line_number, column, shown.c_str());
+  die("Line %d, column %d: \"%s\" is not %s.", line_number, column, shown.c_str(), expected);
 }
 
 // One pass over the line that finds each field's end and converts it on the
@@ -177,10 +180,7 @@
           "values were intended, it must be properly indicated (see documentation).",
           line_number, colstoread > 0 ? colstoread : num_cols, fault.count);
     case Fault::kBadField:
-      if (fault.field == Field::kInfinite)
-        die("Line %d, column %d: \"%s\" is not a finite number.", line_number, fault.count, fault.text.c_str());
-      die("Line %d, column %d: \"%s\" is not a number or a missing value.", line_number, fault.count,
-          fault.text.c_str());
+      die_bad_field(fault.field, line_number, fault.count, fault.text);
     case Fault::kMemory:
     case Fault::kNone:
       break;
